The visual editor tests always open the editor on track 0. A store that wrote to track 0 regardless of the current track, or took its starting volume from there, would pass.

Please have the tests also edit a track that lies between two others holding different volumes. Cover values stored in place, a merge, and new data at the track's end.

Each edit made through the fixture's run helper should also confirm that the other tracks are unchanged. So should the merge refused for lack of room. All tracks share one area, so growing one can damage its neighbours.

The editor's contract is that it works on the current track. The fixture's run helper does not exercise that contract, because it sets track to 0 on every call before it starts vis_edit. Code that used index 0 where it should use track would behave identically in every test that goes through run.

There is a second gap beside it. After finish, run returns the editor's result and looks at nothing else. The song store carves its 36 track buffers from one area, so a store that enlarges the edited track probably has to move the buffers behind it. A mistake in that move would show up in another track, and run never compares another track.

For the first gap I want the track to be a property of the fixture. A member named edited, 0 by default, replaces the literal in run, so existing calls keep editing track 0. I considered another parameter on run, but it already ends in a defaulted shift. A test of another track would then have to pass a shift it does not care about, and run_keys would need the parameter too. With a member, run_keys picks up the choice without changing.

For the second gap, run takes the events of the tracks other than edited before it starts the editor, and compares them once the editor has finished. The comparison belongs in run, not in one new test, because insertions, merges and audition all pass through it with different growth. Reading the tracks is safe on both sides: the first read happens before the core thread starts, and the second after finish has joined it. An empty track still holds its end event, so it takes part in the comparison as well.

Comparing only the next track would be cheaper, but the track in front matters just as much once the edited track is in the middle. A loop over TRACKS that skips edited covers both sides, and the data is small enough for the cost not to matter.

The new test lays volume 100 in track 0 and volume 120 in track 2, and edits track 1, whose volumes are 10, 90 and 30. The different values are deliberate. Storing new data depends on the volume in effect before the insertion point, so if all three tracks ended on the same volume, reading the wrong one would go unnoticed.

Take the insertion at the end of track 1: four entries over 384 ticks, the first cleared to 0, then a line drawn across them. The last entry starts from the volume in effect, 30, so the line is 0, 10, 20, 30, each entry 96 ticks long, with a measure end after every second one. If the editor took its value from track 0, the line would be 0, 33, 66, 100. From track 2 it would be 0, 40, 80, 120. With the present helper the same key sequence goes to track 0 whatever the test has prepared in track 1, so this case cannot even be expressed.

The in-place case is simpler: a line over 10, 90, 30 changes the middle value to 20, and everything else in the track must stay byte for byte. The merge needs a little more care. Without a mark the steps are made even first, so the three entries, which cover 192 ticks, land at 0, 64 and 128. I compare those times and values, the times of the notes, and the measure's length. I do not pin the exact event layout, since how the merge splits a note's step is a detail this test has no reason to fix.

The merge that runs out of room needs its own comparison, because that test starts vis_edit directly to look at the message while the editor is still open. It already checks that track 0 is as it was. A refused merge may have begun to claim space before it gave up, though, so the other tracks are worth checking there too. I take their events before TRACK_SIZE is reduced and compare them after it is restored. Other tests that start the editor directly probably store nothing, so I leave them as they are.

No existing expectation changes. The one behaviour I rely on without having proved it is that audition leaves the other tracks in exactly the form in which they were laid. It should, since they hold ordinary notes, volumes and measure ends that need no cleaning, but it still has to be checked by running the suite. If the comparison in run ever fails, it means that an edit of one track altered another, which is exactly what it is there to catch.

@@ -3,7 +3,8 @@
 // stored each of the three ways (values written back into the events read,
 // the entries merged over the measures they touch, new events inserted),
 // checked event by event and through the converter; bends at their
-// limits, tempo never 0, a merge refused over a repeat, the audition.
+// limits, tempo never 0, a merge refused over a repeat, the audition;
+// the current track is the one stored, the tracks around it stay.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -200,11 +201,20 @@
     mch[1] = 2;
     lay(1, {note(48, 192), mend(), note(50, 192), mend(), note(52, 192), mend(), note(53, 192), mend()});
   }
-  // Runs the editor on [pos, pos + count); each group of keys is typed
-  // once the editor waits for a key, all at once (the fields take keys
-  // typed ahead; the curve, once drawn, drops them). Its result.
+  // The events of every track but the edited one.
+  std::vector<events_t> other_tracks() const {
+    std::vector<events_t> out;
+    for (int t = 0; t < TRACKS; ++t)
+      if (t != edited) out.push_back(track_events(t));
+    return out;
+  }
+  // Runs the editor on [pos, pos + count) of the edited track; each group
+  // of keys is typed once the editor waits for a key, all at once (the
+  // fields take keys typed ahead; the curve, once drawn, drops them). The
+  // other tracks must stay as they are. Its result.
   int run(int pos, int count, const std::vector<std::vector<int>> &groups, int shift = 0) {
-    track = 0;
+    const std::vector<events_t> others = other_tracks();
+    track = edited;
     int r = -1;
     start([&r, pos, count, shift] { r = vis_edit(pos, count, shift); });
     for (const auto &g : groups) {
@@ -221,6 +231,7 @@
       }
     }
     finish();
+    EXPECT_EQ(other_tracks(), others);
     return r;
   }
   // The same with every key on its own.
@@ -234,7 +245,8 @@
     return run(pos, count, groups);
   }
   static constexpr int HOLD_SHIFT = -1, LET_GO = -2;
-  int m2 = 16;  // position of measure 2
+  int m2 = 16;     // position of measure 2
+  int edited = 0;  // the track run opens the editor on
 };
 
 std::vector<int> keys(std::vector<int> a, const std::vector<int> &b) {
@@ -326,6 +338,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, VisualKinds, ::testing::ValuesIn(kinds()), kind_name);
+
+TEST_F(VisualStore, TheCurrentTrackIsTheOneStored) {
+  // The middle one of three tracks, each with volumes of its own, stored
+  // the three ways; run compares the tracks around it.
+  auto vol = [](int v, int st) { return timed(0xEB, st, 7, v); };
+  const events_t base = {vol(10, 0), note(60, 48), vol(90, 0), note(62, 48), vol(30, 0), note(64, 96), mend()};
+  const int size = static_cast<int>(base.size()) * 4;
+  lay(0, {vol(100, 0), note(48, 192), mend()});
+  lay(2, {vol(120, 0), note(50, 192), mend()});
+  edited = 1;
+
+  // In place: only the middle value changes.
+  lay(1, base);
+  EXPECT_EQ(run(0, size, {{'V'}, {C_SPACE}, {C_F2}, {C_F3}, {C_RET}}), 0);
+  events_t want = base;
+  want[2] = vol(20, 0);
+  want.push_back(end_ev());
+  EXPECT_EQ(track_events(1), want);
+
+  // Merged: the volumes at even steps, the notes at their times.
+  lay(1, base);
+  EXPECT_EQ(run(0, size, {{'V'}, {C_F3}, {C_RET}}), 0);
+  const auto got = measures(track_events(1));
+  ASSERT_EQ(got.size(), 1u);
+  auto is_volume = [](const ev &e) { return e[0] == 0xEB; };
+  auto is_note = [](const ev &e) { return e[0] < 0x80 && e[3] != 0; };
+  const std::vector<std::pair<long, ev>> curve = {{0, vol(10, 0)}, {64, vol(20, 0)}, {128, vol(30, 0)}};
+  EXPECT_EQ(timed_events(got[0], is_volume), curve);
+  EXPECT_EQ(timed_events(got[0], is_note), timed_events(base, is_note));
+  EXPECT_EQ(length(got[0]), 192);
+
+  // Inserted at the end: from 0 to this track's last volume, 30.
+  lay(1, base);
+  EXPECT_EQ(run(size, 0, {{'V', '3', '8', '4', C_RET, '4', C_RET}, {C_CLR}, {C_F3}, {C_RET}}), size + 6 * 4);
+  want = base;
+  for (const ev &e : {vol(0, 96), vol(10, 96), mend(), vol(20, 96), vol(30, 96), mend(), end_ev()}) want.push_back(e);
+  EXPECT_EQ(track_events(1), want);
+}
 
 TEST_F(VisualStore, BendsAtTheirLimits) {
   // Upside down from the limits: -8192 becomes 8191, 8191 becomes -8191;
@@ -517,6 +567,7 @@
                          note(64, 96), mend(), note(65, 192), mend()};
   lay(0, base);
   int keep = TRACK_SIZE;
+  const std::vector<events_t> others = other_tracks();
   TRACK_SIZE = tr_len[0] + 64;
   track = 0;
   start([] { vis_edit(8, 20, 0); });
@@ -526,6 +577,7 @@
   key(C_ESC);
   finish();
   TRACK_SIZE = keep;
+  EXPECT_EQ(other_tracks(), others);
   events_t w = base;
   w.push_back(end_ev());
   EXPECT_EQ(track_events(0), w);
